The rendered panel checks run with only two skin files: the shipped one and none at all. A skin file is something people replace by hand, so two more situations matter. One is a file that GTK cannot parse, which should leave the window unskinned rather than half skinned. The other is a sound skin that paints the window background itself, which must not show in place of the panel colour. Please cover both on screen. Also check that the sound rule in a damaged file has no effect and that a mended file reaches the next window.

RenderedPanelTest takes a bool. With true, PanelsShowThePanelColour writes the result of ShippedSkin() as the skin file. With false it writes nothing, so the window opens without one. Those are the only two states of the file in which the test reads the pixels of the toolbar strip and the address bar and compares them with kPanelColor.

Two further states deserve the same check. The first is a file that exists but does not parse, which is what a typing mistake in a hand-edited sheet leaves behind. The second is a valid sheet with a window background of its own. The shipped skin probably never exercises that conflict on purpose, and a missing skin cannot exercise it at all. If the order of precedence between the skin and the panel colour were reversed, neither present case would be certain to notice.

The skin interface settles what to expect. Load gives false for an unparsable file and the skin keeps what it held, which for a new window is nothing, and Apply then does nothing. The sheet ranks above the theme but below the program's own panel colours. Both expectations therefore describe behaviour the program already promises, and this work needs no change outside the tests.

A bool cannot carry four states, so I replace it with an enum class, SkinCase, whose values are kMissing, kShipped, kDamaged and kPaintsWindow. I considered passing the sheet text itself as the parameter, but a missing file is not the same as an empty one, and the shipped sheet would then be read while the tests are being registered. With an enum, the file is still read inside the running test. A small fixture method, WriteSkinOfCase, turns the value into a file on disk, so the pixel checks in the body of the test stay the same for all cases.

The damaged sheet needs some care. If it were pure nonsense, a loader that kept whatever it managed to parse would look exactly like one that rejected the file. So kDamagedSkin begins with a sound rule, menuitem { color: #a00000; }, and follows it with a rule whose colour is nocolour, a name GTK does not know. A loader that accepted the sheet in part would turn the menu text #a00000, and that can be observed.

That observation goes into a test of its own, DamagedSkinIsNotWornInPart, because it concerns text colour rather than pixels. With kDamagedSkin on disk, the text colour of mnuMainFileOpen must differ from #a00000, while the form and picMainToolBar still have kPanelColor as their BackColor. The test then writes the sound rule alone and opens a second window, whose menu text must be #a00000. This second half proves that the rule does colour the item once the file parses, so the first check cannot pass merely because the selector is wrong. It also expects two loads, one for each window.

The sheet that paints the window has a similar risk of passing for the wrong reason. If kWindowPaintingSkin were rejected for some reason, the panels would have the right colour simply because no skin was in force. I therefore give it a menuitem rule as well and, in the kPaintsWindow case, check that the menu text is #a00000 before looking at any pixel. The background rule is limited to the window node, since the panel colour is painted on the window, its client area and the picture boxes. A universal selector would also colour containers that the program does not promise to paint.

Take kWindowPaintingSkin as an example. Today no parameter value can produce it: true gives the shipped sheet and false gives no file. With SkinCase::kPaintsWindow the file asks for a window background of #a00000, which PixelAt would report as 0x0000A0 because it puts red in the low byte. The test expects 0xE4DBBA, the value of kPanelColor, at both points. If the skin's background showed through there, the failure message would print the wrong value in hexadecimal.

For the damaged sheet, both points must again give 0xE4DBBA, just as they must when the file is missing. The wait around the pixel reads stays as it is, since a freshly shown window may need several turns of the main loop before it is drawn. It suits the additional cases equally well, because each of them ends in the same colour.

The name generator has to change with the parameter type. I keep the names Missing and Shipped, so any filter that selects those cases still works, and add Damaged and PaintsWindow. Missing also stays first, because testing::Bool() yields false before true. The comment above the test speaks of the shipped skin or none at all, which would become false, so it needs rewording to cover all four cases.

@@ -23,6 +23,15 @@
 
 // The controls a main window holds at design time, menu items and control array members included.
 constexpr size_t kDesignControls = 87;
+
+// A sheet that GTK cannot parse to its end, though its first rule is sound.
+constexpr char kDamagedSkin[] =
+    "menuitem { color: #a00000; }\n"
+    "menuitem { color: nocolour; }\n";
+// A sound sheet with a window background of its own; its menu text shows that it is worn.
+constexpr char kWindowPaintingSkin[] =
+    "window { background-color: #a00000; }\n"
+    "menuitem { color: #a00000; }\n";
 
 // Main windows whose skin file is a test's own, with favorites.
 class ApplySkinTest : public test::FavoritesWindowTest {
@@ -93,6 +102,19 @@
   EXPECT_EQ(skins_.loads.size(), 3u);
 }
 
+TEST_F(ApplySkinTest, DamagedSkinIsNotWornInPart) {
+  WriteSkin(kDamagedSkin);
+  frmMain& damaged = OpenWindow();
+  EXPECT_NE(test::TextColorOf(damaged.mnuMainFileOpen.Item()), "#a00000");
+  EXPECT_EQ(damaged.BackColor(), kPanelColor);
+  EXPECT_EQ(damaged.picMainToolBar.BackColor(), kPanelColor);
+  // The sound rule on its own does colour the menu of the next window.
+  WriteSkin("menuitem { color: #a00000; }");
+  frmMain& mended = OpenWindow();
+  EXPECT_EQ(test::TextColorOf(mended.mnuMainFileOpen.Item()), "#a00000");
+  EXPECT_EQ(skins_.loads.size(), 2u);
+}
+
 std::string ShippedSkin() {
   std::ifstream file(LUMETTA_DATA_DIR "/skin.skn", std::ios::binary);
   std::ostringstream contents;
@@ -112,12 +134,35 @@
   return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
-class RenderedPanelTest : public ApplySkinTest, public testing::WithParamInterface<bool> {};
+// The state of the skin file when the window opens.
+enum class SkinCase { kMissing, kShipped, kDamaged, kPaintsWindow };
 
-// With the skin the program ships, or with none at all.
+class RenderedPanelTest : public ApplySkinTest, public testing::WithParamInterface<SkinCase> {
+ protected:
+  void WriteSkinOfCase() {
+    switch (GetParam()) {
+      case SkinCase::kMissing:
+        break;
+      case SkinCase::kShipped:
+        WriteSkin(ShippedSkin());
+        break;
+      case SkinCase::kDamaged:
+        WriteSkin(kDamagedSkin);
+        break;
+      case SkinCase::kPaintsWindow:
+        WriteSkin(kWindowPaintingSkin);
+        break;
+    }
+  }
+};
+
+// Whatever the skin file is: shipped, missing, damaged or with a window background of its own.
 TEST_P(RenderedPanelTest, PanelsShowThePanelColour) {
-  if (GetParam()) WriteSkin(ShippedSkin());
+  WriteSkinOfCase();
   frmMain& form = OpenWindow();
+  if (GetParam() == SkinCase::kPaintsWindow) {
+    EXPECT_EQ(test::TextColorOf(form.mnuMainFileOpen.Item()), "#a00000");
+  }
   // Corners of the toolbar strip and of the address bar that no control covers.
   std::uint32_t toolbar = 0;
   std::uint32_t address_bar = 0;
@@ -130,9 +175,21 @@
   EXPECT_EQ(address_bar, kPanelColor) << std::hex << address_bar;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, RenderedPanelTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Shipped" : "Missing";
+INSTANTIATE_TEST_SUITE_P(Skins, RenderedPanelTest,
+                         testing::Values(SkinCase::kMissing, SkinCase::kShipped,
+                                         SkinCase::kDamaged, SkinCase::kPaintsWindow),
+                         [](const testing::TestParamInfo<SkinCase>& info) {
+                           switch (info.param) {
+                             case SkinCase::kMissing:
+                               return "Missing";
+                             case SkinCase::kShipped:
+                               return "Shipped";
+                             case SkinCase::kDamaged:
+                               return "Damaged";
+                             case SkinCase::kPaintsWindow:
+                               return "PaintsWindow";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
